The confidence tests check a frame's status but never the margin behind it: the margin appears only in a failure message. A frame could be reported as ok with a margin below 1, or as ambiguous with a margin above it, and the tests would still pass. I want the tests to check that the status and the margin agree for frames with a usable result. I also want the margin checked directly on the clear calibration frames: at least 1 for the assignment found, not available with too few peaks, and negative for a plainly wrong assignment.

The loop over the frames works out `right`, and for a misassigned frame it expects a status other than `FrameStatus::ok`. `frame.margin` is only streamed into that message, so no expectation depends on its value. The margin is also what a user reads in the results to judge a frame, and the status is documented as following from it. If the two drift apart, or the margin loses its sign or its NaN case, the present expectation says nothing.

The first gap closes with one comparison per frame. For every status that `validstatus` accepts, which is ok or ambiguous, I compare `frame.status == FrameStatus::ok` with `frame.margin >= 1`. Take a correctly assigned frame with status ok and a margin of 0.4. Today it does not enter the `!right` branch, so the expectation there never runs. With the comparison the left side is true and the right side is false, so the frame fails and its margin is printed. A frame that is ambiguous with a NaN margin still passes, because `NaN >= 1` is false and both sides agree. The other statuses stay out of the comparison, since they name failures that take precedence over the margin.

That comparison cannot tell whether the margin judges the assignment at all, because both values come from the same analysis. For that I call `assignmentconfidence` directly with assignments of my own choice. This needs the set-up and the mode table, and the `Session` that `analysefolder` returns keeps the set-up but not the table. I therefore prepare the run with `preparerun` and collect the frames through `runframes`, the same steps the program uses. Building a small table by hand would be the alternative, but then the test would need its own peaks and ranges, while the calibration set already has realistic ones. I set `how.store` to false so that the test does not write a mode table into the data folder.

The new test makes three statements about each ok frame. Its own modes must give a margin of at least 1. Its first k + 2 peaks alone must give NaN, because no degree of freedom is left to estimate the noise. With k = 1, for example, that is a call with three peaks. The third statement uses the same peaks with every mode number raised by one, and it must give a negative margin. The competitors are documented to include a common shift of all mode numbers by -1, which leads straight back to the frame's own assignment, and an ok status already means that this assignment beats its neighbours.

The shift has one edge case. A mode outside the table makes the margin NaN instead of negative, so the test checks each raised mode number against `run.setup.modes.highest` for its order. If a peak has n = 40 and the highest mode number of its order is 41, the raised 41 is still in range and does not rule the frame out. If the highest is 40, the frame is left out of the third statement only, since the first two are checked before the shift. `EXPECT_GT(shifted, 0)` keeps the test from passing without a single shifted frame. I expect most calibration frames to qualify, because the ranges probably cover spheres larger than the fitted ones, but that assumption still has to be confirmed by running the test.

I use inequalities and not recorded margins. Exact values would tie the test to the data set and to details of the refits, whereas the limits 1 and 0 are what the margin means to a reader. I also do not require the direct call to reproduce `frame.margin` to the last digit, because that would pin how the analysis passes its parameters on.

Apart from the tests, the file needs the standard headers for `std::isnan`, `std::span`, `std::ostringstream` and `std::vector`, and its opening comment should mention the direct calls. The cost is a second preparation and analysis of the calibration set, which I accept and spread over four threads.

@@ -1,14 +1,19 @@
 // The assignment confidence on frames whose true modes are known: reproductions of a glycerol-water
 // droplet and a polystyrene bead whose frames the search misassigns, frames of a few peaks of one
 // order designed to be ambiguous (tests/data/confidence_set, tools/make_confidence_set.py), and
-// well-determined frames (tests/data/calibration_set and the bundled example).
+// well-determined frames (tests/data/calibration_set and the bundled example). The margin is also
+// asked for directly, for right and deliberately wrong assignments of the calibration frames.
 #include "analysis/confidence.hpp"
 
 #include "support/runfolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -41,6 +46,10 @@
             bool right = frame.peaks.size() == exact->second.size();
             for (std::size_t i = 0; right && i < frame.peaks.size(); ++i)
                 right = frame.peaks[i].mode == exact->second[i];
+            // A usable result is ok exactly when its margin is available and at least 1.
+            if (validstatus(frame.status)) {
+                EXPECT_EQ(frame.status == FrameStatus::ok, frame.margin >= 1) << "margin " << frame.margin;
+            }
             if (!right) {
                 ++misassigned;
                 EXPECT_NE(frame.status, FrameStatus::ok) << "margin " << frame.margin;
@@ -57,5 +66,44 @@
     RecordProperty("flagged", flagged);
 }
 
+// On the clear calibration frames: the frame's own modes have a margin of 1 or more, no more peaks
+// than parameters have none, and the modes with every mode number one too high a negative one.
+TEST(AssignmentConfidence, JudgesTheAssignmentItIsGiven) {
+    RunOptions options;
+    options.folder = std::string(VELMORA_TEST_DATA) + "/calibration_set";
+    Preparation how;
+    how.threads = 4;
+    how.store = false;
+    std::ostringstream console;
+    const PreparedRun run = preparerun(readconfiguration(options), how, console);
+    std::vector<FrameResult> frames;
+    runframes(run.setup, run.table, run.airy, run.threads,
+              [&](const FrameResult& frame, const FrameClock&) { frames.push_back(frame); });
+    const std::size_t parameters = static_cast<std::size_t>(run.setup.k) + 2;
+    int shifted = 0;
+    for (const FrameResult& frame : frames) {
+        if (frame.status != FrameStatus::ok) continue;
+        SCOPED_TRACE("frame " + std::to_string(frame.frame));
+        const FramePeaks peaks = framepeaks(run.setup, frame.frame);
+        std::vector<ModeAssignment> modes;
+        for (const PeakResult& peak : frame.peaks) modes.push_back(peak.mode);
+        ASSERT_EQ(peaks.vexp.size(), modes.size());
+        ASSERT_GT(modes.size(), parameters);
+        const auto margin = [&](std::size_t count) { // of the first count peaks
+            return assignmentconfidence(run.setup, run.table, peaks.vexp.first(count),
+                                        std::span(modes).first(count), frame.p);
+        };
+        EXPECT_GE(margin(modes.size()), 1);
+        EXPECT_TRUE(std::isnan(margin(parameters)));
+        bool tabled = true; // a mode outside the table has no margin
+        for (ModeAssignment& mode : modes)
+            tabled = ++mode[0] <= run.setup.modes.highest(mode[1]) && tabled;
+        if (!tabled) continue;
+        ++shifted;
+        EXPECT_LT(margin(modes.size()), 0);
+    }
+    EXPECT_GT(shifted, 0);
+}
+
 } // namespace
 } // namespace velmora
